ElementImageData returns a captured element as bare bytes: rows top-down, tightly packed, with no picture size. A caller that fills a Windows bitmap has to flip and pad the rows itself, and must learn the width and height elsewhere. Let the channel map argument carry layout words after a colon, separated by commas, as in "BGR:bottomup,dword,size". `bottomup` puts the bottom row first, `dword` pads rows with zeros to a multiple of four bytes, and `size` puts width and height first as little-endian 32-bit integers. An unknown or empty word gives no bytes. Maps without a colon keep today's result.

ElementImageData takes its second argument as a channel map, falls back to "RGBA" when the argument is empty, and captures the element only when the map has at most four characters. It then sizes `bytes` as width times height times the number of map characters and has the image library write the pixels there. That gives one fixed layout: top-down rows with no gap between them.

This layout suits a caller that feeds another image library, but not one that fills a Windows bitmap. A device-independent bitmap normally has its bottom row first, and each of its rows takes a multiple of four bytes. With a three-channel map such as "BGR", most widths break the second rule, so the caller has to copy every row again after the call.

The size is the other awkward point. The width and height live in `captured`, which is local to the member, and the byte array holds pixels only. A caller has to ask for the size separately and trust that it matches the rectangle that was really captured. Once rows may be padded, an exact width matters even more, because the stride can no longer be guessed from the total length.

The map argument is the natural place for the new choice. A further parameter would have to be declared in the member's dispatch table, which lives outside this file, and that would change the member's signature for scripts. A property on the object would need a new field in the class and would outlive the call it was meant for. Text after a colon in the map belongs to one call and needs no new declaration.

The syntax is also safe for existing callers. A map longer than four characters yields an empty array today, so "BGR:bottomup" gives nothing now. A short string with a colon in it, such as "BGR:", passes the length test, but a colon is not a channel letter. The library should therefore throw, and the handler clears the bytes. I see no working call whose result depends on a colon.

So I split the argument at the first colon. The part before it is the map, with the same "RGBA" fallback when it is empty, and the limit of four characters applies to that part alone. Without a colon, the whole argument is the map and the layout keeps its defaults. The words after the colon go through a small parser that knows `bottomup`, `dword` and `size` and sets one flag for each. Their order does not matter, and a repeated word is harmless.

An unknown word should not be ignored, because a caller who misspells `dword` would then read unpadded rows with a padded stride and get a sheared picture. Raising an automation error is possible, but this member already answers a bad map with an empty array, and I prefer one way of failing within one argument. The parser therefore returns false, and the member skips the capture and hands out no bytes. An empty word counts as unknown, so "BGR:" and "BGR:dword," both give an empty array.

I apply the layout after the library has written its tight top-down rows, not before. The flip could be done while the captured rows are copied, since they arrive bottom-up, but the padding and the size would still need a second step. One function that does all three is easier to check. It also leaves the existing conversion alone: with no flag set, the function returns at once and `bytes` stays exactly as the library wrote it.

When a flag is set, the function works out the tight row length, the stride and the lead, and fills a zeroed buffer of lead plus stride times height. Each row goes to its own place, or to the mirrored place for `bottomup`. Because the buffer starts as zeros, the padding bytes are always zero. The extra buffer is one more copy of the picture, which is paid only by a caller who asks for a layout.

Take a capture five pixels wide and two high. With "BGR" the result is 30 bytes, two rows of 15, today and afterwards. With "BGR:bottomup,dword,size" the present code sees a 23-character map and returns an empty array. The new code writes 5 and 2 as two little-endian integers in the first 8 bytes, then the lower row at offset 8 and the upper row at offset 24. Each of those rows ends in one zero byte, and the total is 40 bytes.

As a second example, "BGRA:dword" on the same capture gives 40 bytes in two rows of 20, because four channels already fill whole 32-bit words. That equals the result for plain "BGRA", so the word does no harm where padding is not needed. ":size" has nothing before the colon, so it means "RGBA" with the size in front: 48 bytes, 8 for the size and 40 for the pixels.

The integers are written byte by byte rather than copied from memory, so the order is little-endian by definition and does not follow from the machine. Eight bytes also keep the first row on a 32-bit boundary when both `size` and `dword` are given. The width and height are those of the capture itself, not of the padded rows. A reader computes the stride from the width, the channel count and the padding rule.

The layout call sits inside the existing `try`, directly after the library's write. If the library rejects the map, the call is never reached and the handler clears the bytes, so a failed conversion cannot leave a size with no pixels behind it. A capture that fails also leaves the array empty, even with `size`. A caller can therefore still test for an empty array and needs no second check.

A test should compare the layouts against the plain result of the same element: `bottomup` reverses the rows, `dword` adds only zeros at row ends, and `size` adds 8 bytes that match the captured width and height. It should use a width that is not a multiple of four with a three-channel map, or the padding is never exercised. It should also pin that "BGR:", an unknown word and a five-letter map before the colon give empty arrays. Since the words are part of what scripts write, I describe them in the comment at the top of the file as well.

@@ -1,5 +1,13 @@
 // The image object's captures: an element object as it looks on the canvas, whole frames into the
 // shared image memory and one video field or frame of an element.
+//
+// ElementImageData's channel map may carry layout words after a colon, separated by commas, as in
+// "BGR:bottomup,dword,size":
+//   bottomup  the bottom row comes first (else the top row)
+//   dword     every row is padded with zero bytes to a multiple of four bytes (else rows are tight)
+//   size      the picture's width and height come before the pixels, each a little-endian 32-bit
+//             integer
+// The words may come in any order; an unknown or empty word gives no bytes, as an unknown map does.
 
 #include <Magick++.h>
 
@@ -7,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/AutomationErrors.h"
 #include "automation/AutomationHost.h"
@@ -26,6 +37,35 @@
 
 namespace kesto {
 namespace {
+
+// How ElementImageData lays its bytes out; as it stands: tight rows, top-down, the pixels alone.
+struct ImageDataLayout {
+  bool bottomUp = false;   // "bottomup"
+  bool padRows = false;    // "dword"
+  bool sizeFirst = false;  // "size"
+
+  bool IsPlain() const { return !bottomUp && !padRows && !sizeFirst; }
+};
+
+// Reads the layout words that follow the colon of a channel map; false at the first word that is
+// unknown or empty.
+bool ParseImageDataLayout(std::string_view words, ImageDataLayout& layout) {
+  for (;;) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "bottomup") {
+      layout.bottomUp = true;
+    } else if (word == "dword") {
+      layout.padRows = true;
+    } else if (word == "size") {
+      layout.sizeFirst = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+}
 
 // Marks the canvas as capturing for as long as it lives.
 class CapturingMark {
@@ -198,6 +238,32 @@
 }
 
 namespace {
+
+// Writes a 32-bit integer, low byte first.
+void PutLittleEndian(uint8_t* at, int32_t value) {
+  for (int32_t i = 0; i < 4; ++i) at[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Brings a picture's bytes (tight rows, top-down, `channels` bytes a pixel) into the layout. A plain
+// layout leaves them as they are.
+void ApplyImageDataLayout(const ImageDataLayout& layout, int32_t width, int32_t height, size_t channels,
+                          std::vector<uint8_t>& bytes) {
+  if (layout.IsPlain()) return;
+  const size_t row = size_t(width) * channels;
+  const size_t stride = layout.padRows ? (row + 3) / 4 * 4 : row;
+  const size_t lead = layout.sizeFirst ? 8 : 0;
+  // Zeroed, so the padding is zero.
+  std::vector<uint8_t> laidOut(lead + stride * size_t(height), 0);
+  if (layout.sizeFirst) {
+    PutLittleEndian(laidOut.data(), width);
+    PutLittleEndian(laidOut.data() + 4, height);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t place = layout.bottomUp ? height - 1 - y : y;
+    std::memcpy(laidOut.data() + lead + size_t(place) * stride, bytes.data() + size_t(y) * row, row);
+  }
+  bytes = std::move(laidOut);
+}
 
 // The window rendered alone by its scene graph, the rectangle (in the picture's pixels, clipped to it)
 // copied out. The picture's rows and alpha are as they are; the buffer keeps the capture's own form
@@ -324,11 +390,19 @@
 }
 
 Variant CImageProxy::ElementImageData(const DispatchArgs& args) {
-  const std::string map = args.Str(1).empty() ? std::string("RGBA") : args.Str(1);
+  // The channel map, and after a colon the layout words.
+  const std::string request = args.Str(1);
+  const size_t colon = request.find(':');
+  const std::string channels = request.substr(0, colon);
+  const std::string map = channels.empty() ? std::string("RGBA") : channels;
+  ImageDataLayout layout;
+  const bool layoutKnown =
+      colon == std::string::npos || ParseImageDataLayout(std::string_view(request).substr(colon + 1), layout);
   std::vector<uint8_t> bytes;
   CapturedPixels captured;
-  if (map.size() <= 4 && m_elementObject && CaptureElement(captured)) {
-    // Rows top-down, colours as captured and alpha as the working image holds it (255 - a).
+  if (layoutKnown && map.size() <= 4 && m_elementObject && CaptureElement(captured)) {
+    // Tight rows top-down, colours as captured and alpha as the working image holds it (255 - a);
+    // the layout asked for is applied to them last.
     bytes.resize(size_t(captured.width) * size_t(captured.height) * map.size());
     try {
       std::vector<uint8_t> top(captured.rgba.size());
@@ -339,6 +413,7 @@
       for (size_t i = 3; i < top.size(); i += 4) top[i] = uint8_t(255 - top[i]);
       Magick::Image image(size_t(captured.width), size_t(captured.height), "RGBA", Magick::CharPixel, top.data());
       image.write(0, 0, size_t(captured.width), size_t(captured.height), map, Magick::CharPixel, bytes.data());
+      ApplyImageDataLayout(layout, captured.width, captured.height, map.size(), bytes);
     } catch (const Magick::Exception&) {
       bytes.clear();
     }
